Several panel motion tests can pass without any motion. A panel without an image, or a card without a screen rectangle, still satisfies the size and fade checks. A floating text that never moves satisfies its rise check if it already stands high enough. The eight panels also share one test, so a failed precondition in one leaves those after it unchecked.

Make a missing image or rectangle fail the checks that read it, and make the floating text prove that it rises. Report each panel's opening as a separate, readable test. Keep the existing checks as strict.

The weakness starts in the two helpers of `PanelMotion`. `alphaOf` returns -1 when the object has no `Image`, and `widthOnScreen` returns -1 when `ui_layout::screenRect` gives nothing. A sentinel like that is harmless only if the checks reject it. Here the checks compare one reading with another reading of the same object, so the sentinel ends up on both sides.

Take a panel in the opening test that has lost its `Image`. `dim` is -1, and after the first frame `alphaOf` is again -1. The check `EXPECT_LT(alphaOf(*panel), dim * 0.5f)` becomes -1 < -0.5, which holds. After 0.8 seconds `EXPECT_FLOAT_EQ` compares -1 with -1, which holds too. The test reports a fade on a panel that has nothing to fade.

The width behaves the same way. Without a rectangle `full` is -1, the first-frame check becomes -1 < -0.9, and the `EXPECT_NEAR` at the end compares -1 with -1. A card that cannot be laid out at all would count as a card that pops in and settles at full size.

I want the value for "nothing there" to fail wherever it is read, so I make it a quiet NaN, named `kNone`. An ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` fail. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` also reject it, even against another NaN. This keeps the helpers returning a plain `float`. Returning `std::optional<float>` would also be honest, but each call would have to unwrap the value, and an unguarded unwrap would just move the problem.

NaN alone gives a terse failure, so the opening test also checks its reference values before it uses them. `full` must be greater than 0, and so must `dim` when the entry has a backdrop. With the missing image from above, `dim` is now NaN, `ASSERT_GT(dim, 0)` fails, and the message says that the backdrop has no image to fade. A healthy panel with an alpha of, say, 0.6 passes this check and then meets the same limits as before: below 0.3 after one frame, and 0.6 again once settled.

The notice has no backdrop, because its `backdrop` flag is false. Its alpha is still read into `dim`, but neither the new assertion nor the fade checks look at it. A notice panel without an image therefore stays legal, while its width is checked like that of the others.

The second problem is the loop over `kOpenings`. The assertions inside it are fatal, so if the win panel is missing, the function returns and the remaining seven panels are never looked at. Turning the assertions into expectations is no answer, since the following lines dereference `panel` and `content`. `continue` after a manual check would work, but it would still give one result for eight panels.

A parameterized test fits the existing table directly. `PanelOpening` adds `WithParamInterface<Opening>` to the fixture, `ValuesIn(kOpenings)` supplies the entries, and the lambdas in the table keep taking a `PanelMotion&`, to which the derived fixture converts. Each panel then gets a fresh scene and its own verdict. The price is that the scene is built eight times instead of once, and that a panel no longer opens after the earlier ones have been shown. That order was a by-product of the loop, and the stated promise, that the motion plays again on the next opening, is still checked by the two openings inside each test.

The table's `panel` string becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so "gift offer" and "damage offer" have to lose their spaces. I write them as `giftOffer` and `damageOffer`, and the other six names are already valid. The scoped trace with the panel's name is then redundant, because the test name carries it, whereas the trace for the opening number stays useful.

There is one side effect of using `Opening` as a parameter. GoogleTest prints parameter values, and for a type it does not know it falls back to dumping the raw bytes. With two `std::function` members and a pointer those bytes mean nothing to a reader and can differ from run to run. A small `PrintTo` friend that writes the panel's name avoids that, and it leaves `Opening` an aggregate, so the table's initializers still compile.

The glow test dereferences the optional from `screenRect` twice without looking at it. A glow without a rectangle is undefined behaviour there, not a failed check. I add `rotationOnScreen` beside the other two helpers with the same `kNone` rule. The remainder of NaN is NaN, so the comparison with 20 fails cleanly, and for a real glow the arithmetic is unchanged.

The burst test has its own version of the sentinel problem. `test::centreOf` returns (-1, -1) for an element without a rectangle, so two elements that both lack one would count as centred on each other. I leave that shared helper alone and assert in the test that both the burst and the day's cell have a rectangle before their centres are compared. I also check that the cell exists before it is used, and that the burst exists before its active flag is read.

The floating text test claims that the text rises, but it reads the label only once, after 0.9 seconds. With the point at y = 5 the limit is 6.2. A label placed at 6.5 that never moves passes, since 6.5 > 6.2. I record the label's height after the first frame and also require the later height to exceed it, so the motionless label compares 6.5 > 6.5 and fails. I do not pin where the label starts, because the first frame may already have moved it. The pool group, the instance and the label are now asserted as well, so a missing one is reported as a failure and not as a crash.

The existing limits all stay: 0.9 of the width, half the dim, the 0.5 pixel tolerance, the 1.2 units of rise and the times between them. The new assertions rest on what the table and the comments already state, namely that these entries have a dim backdrop and a card that grows. What still has to be checked is whether any build script selects the old test by its name, because the opening test is now listed once per panel under a new one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/ui.h"
@@ -15,23 +17,33 @@
 namespace {
 
 struct PanelMotion : test::RewardsScene {
+    // The reading of an object without the image or the rectangle asked for. It compares false with
+    // everything, itself included, so a check on it fails.
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
     UIController& ui() { return *UIController::instance; }
     static float alphaOf(const GameObject& o) {
         const Image* image = o.getComponent<Image>();
-        return image ? image->color.a : -1;
+        return image ? image->color.a : kNone;
     }
     static float widthOnScreen(const GameObject& o) {
         const auto rect = ui_layout::screenRect(o);
-        return rect ? rect->size.x : -1;
+        return rect ? rect->size.x : kNone;
+    }
+    static float rotationOnScreen(const GameObject& o) {
+        const auto rect = ui_layout::screenRect(o);
+        return rect ? rect->rotation : kNone;
     }
 };
 
 struct Opening {
-    const char* panel;
+    const char* panel;  // ends the name of the panel's test, so letters and digits only
     std::function<GameObject*(PanelMotion&)> find;
     // What pops: a card over a dim backdrop, or (no backdrop) the panel itself.
     std::function<GameObject*(PanelMotion&)> content;
     bool backdrop = true;
+
+    friend void PrintTo(const Opening& o, std::ostream* os) { *os << o.panel; }
 };
 
 GameObject* part(PanelMotion& t, ObjectId id) {
@@ -45,9 +57,9 @@
      [](PanelMotion& t) { return part(t, t.gc->views.lost.body); }},
     {"calendar", [](PanelMotion& t) { return t.gc->dailyPanel; },
      [](PanelMotion& t) { return part(t, t.gc->views.rewards.calendar.card); }},
-    {"gift offer", [](PanelMotion& t) { return t.gc->processGiftPanel; },
+    {"giftOffer", [](PanelMotion& t) { return t.gc->processGiftPanel; },
      [](PanelMotion& t) { return part(t, t.gc->views.rewards.gift.card); }},
-    {"damage offer", [](PanelMotion& t) { return t.gc->rewardDamagePanel; },
+    {"damageOffer", [](PanelMotion& t) { return t.gc->rewardDamagePanel; },
      [](PanelMotion& t) { return part(t, t.gc->views.rewards.damage.card); }},
     {"pause", [](PanelMotion& t) { return part(t, t.gc->views.pause.panel); },
      [](PanelMotion& t) { return part(t, t.gc->views.pause.card); }},
@@ -57,40 +69,48 @@
      [](PanelMotion& t) { return t.ui().noticationTextPanel; }, false},
 };
 
+// One panel of the table, in a scene of its own.
+struct PanelOpening : PanelMotion, ::testing::WithParamInterface<Opening> {};
+
 // Every opening grows the card and fades the dim in, settles at full size, and plays again on the next
 // opening; all of it while the game is paused, as the pause panel is.
-TEST_F(PanelMotion, EveryPanelPopsInEachTimeItOpensEvenWhileTheGameIsPaused) {
+TEST_P(PanelOpening, PopsInEachTimeEvenWhileTheGameIsPaused) {
+    const Opening& o = GetParam();
     ui().pause(true);
-    for (const Opening& o : kOpenings) {
-        SCOPED_TRACE(o.panel);
-        GameObject* panel = o.find(*this);
-        ASSERT_TRUE(panel);
-        GameObject* content = o.content(*this);
-        ASSERT_TRUE(content);
-        ASSERT_FALSE(panel->activeSelf());
-        const float dim = alphaOf(*panel);
-        tw.stepSeconds(0.2);
-        const float full = widthOnScreen(*content);
+    GameObject* panel = o.find(*this);
+    ASSERT_TRUE(panel);
+    GameObject* content = o.content(*this);
+    ASSERT_TRUE(content);
+    ASSERT_FALSE(panel->activeSelf());
+    const float dim = alphaOf(*panel);
+    if (o.backdrop) {
+        ASSERT_GT(dim, 0) << "the backdrop has no image to fade";
+    }
+    tw.stepSeconds(0.2);
+    const float full = widthOnScreen(*content);
+    ASSERT_GT(full, 0) << "the content has no size on the screen";
 
-        for (int opening = 0; opening < 2; ++opening) {
-            SCOPED_TRACE("opening " + std::to_string(opening + 1));
-            panel->setActive(true);
-            tw.step();
-            EXPECT_LT(widthOnScreen(*content), full * 0.9f);
-            if (o.backdrop) {
-                EXPECT_LT(alphaOf(*panel), dim * 0.5f);
-            }
-            tw.stepSeconds(0.8);
-            EXPECT_NEAR(widthOnScreen(*content), full, 0.5f);
-            if (o.backdrop) {
-                EXPECT_FLOAT_EQ(alphaOf(*panel), dim);
-            }
-            panel->setActive(false);
-            tw.step();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
+        panel->setActive(true);
+        tw.step();
+        EXPECT_LT(widthOnScreen(*content), full * 0.9f);
+        if (o.backdrop) {
+            EXPECT_LT(alphaOf(*panel), dim * 0.5f);
         }
+        tw.stepSeconds(0.8);
+        EXPECT_NEAR(widthOnScreen(*content), full, 0.5f);
+        if (o.backdrop) {
+            EXPECT_FLOAT_EQ(alphaOf(*panel), dim);
+        }
+        panel->setActive(false);
+        tw.step();
     }
     ui().pause(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameScene, PanelOpening, ::testing::ValuesIn(kOpenings),
+                         [](const auto& tested) { return std::string(tested.param.panel); });
 
 // The glow behind the win panel's reward turns in the screen's plane while the panel shows.
 TEST_F(PanelMotion, TheRewardGlowTurnsOnTheScreen) {
@@ -98,9 +118,9 @@
     ASSERT_TRUE(glow);
     gc->winPanel->setActive(true);
     tw.stepSeconds(0.5);
-    const float before = ui_layout::screenRect(*glow)->rotation;
+    const float before = rotationOnScreen(*glow);
     tw.stepSeconds(1);
-    const float after = ui_layout::screenRect(*glow)->rotation;
+    const float after = rotationOnScreen(*glow);
     EXPECT_GT(std::fabs(std::remainder(after - before, 360.0f)), 20);
 }
 
@@ -110,18 +130,21 @@
     gc->dailyPanel->setActive(true);
     tw.stepSeconds(1);
     GameObject* cell = w.get(gc->views.rewards.calendar.days[2].cell);
+    ASSERT_TRUE(cell);
     gc->setEffect("RewardOpenEffect", cell->position());
     tw.step();
     GameObject* group = gc->effectPool->find("RewardOpenEffect");
     ASSERT_TRUE(group);
     GameObject* burst = group->child(0);
-    ASSERT_TRUE(burst->activeSelf());
+    ASSERT_TRUE(burst && burst->activeSelf());
 
     const Canvas* over = ui_layout::canvasOf(*burst);
     const Canvas* calendar = ui_layout::canvasOf(*cell);
     ASSERT_TRUE(over && calendar);
     EXPECT_EQ(over->renderMode, RenderMode::ScreenSpace);
     EXPECT_GT(over->sortingOrder, calendar->sortingOrder);
+    // Two parts without a rectangle would read as the same centre.
+    ASSERT_TRUE(ui_layout::screenRect(*burst) && ui_layout::screenRect(*cell));
     const Vec2 at = test::centreOf(*burst), target = test::centreOf(*cell);
     EXPECT_NEAR(at.x, target.x, 1);
     EXPECT_NEAR(at.y, target.y, 1);
@@ -135,10 +158,15 @@
     const Vec3 at{-3, 5, 0};
     gc->setEffectText(gc->textEffectPool, "GreenText", "+1", at);
     tw.step();
-    GameObject* instance = gc->textEffectPool->find("GreenText")->child(0);
-    ASSERT_TRUE(instance->activeSelf());
+    GameObject* group = gc->textEffectPool->find("GreenText");
+    ASSERT_TRUE(group);
+    GameObject* instance = group->child(0);
+    ASSERT_TRUE(instance && instance->activeSelf());
     GameObject* label = instance->child(0);
+    ASSERT_TRUE(label);
+    const float firstHeight = label->position().y;
     tw.stepSeconds(0.9);
+    EXPECT_GT(label->position().y, firstHeight);
     EXPECT_GT(label->position().y, at.y + 1.2f);
     EXPECT_NEAR(label->position().x, at.x, 1e-3);
     tw.stepSeconds(0.6);
